The start-up tests for course records leave several documented rules unchecked. When a record's pars are worked out, a stored value that is too low must give way to the larger computed one, yet a comment says that only zero fields are filled. No case covers a course named Unassigned that a tournament still uses, which the scan must keep until the tournament lets go of it. The allowed range of first characters for course and tee names is not pinned at its ends either. Please cover these rules and correct the comments, because these passes rewrite users' saved courses at start-up.

The three passes change stored course records at start-up, so a wrong rule in any of them silently alters or erases a user's data. I therefore compare what the tests pin down with what the declarations of the passes promise. The promises are precise, but the tests leave some of them open, and the comments in the test file describe two of the passes incorrectly or incompletely.

The first mismatch is in the upgrade test. Its comment says that only zero fields are filled. The contract of upgrade_course_records is different: a record with a course name and a zero men's or women's total gets its totals and nine-hole pars worked out, and a stored value is replaced only by a larger one. A stored value of 70 is therefore not safe merely because it is not zero.

The Oak record cannot tell these two rules apart. Its women's total of 75 exceeds the 72 that eighteen par-4 holes give, and its men's front nine of 37 exceeds 36, so both values survive under either rule. Its men's total is 0 and becomes 72 under either rule. If the pass filled only zero fields, the present Oak values would still satisfy the comment, and nobody would notice the difference from the contract.

I add a record that separates the rules. Ash has a men's total of 70, a men's front nine of 35 and a men's back nine of 38, while its women's total stays 0, which brings the record into the pass. Under the documented rule the men's values become 72, 36 and 38. Under the rule in the comment they would stay 70, 35 and 38, so the first two expectations fail if someone narrows the pass to zero fields.

Ash is also useful for the women's side. With par 5 on the first hole, par 3 on the last two and par 4 elsewhere, the front nine sums to 37, the back nine to 34 and the total to 71. Because the two nines differ, swapping them or copying one into the other is caught. A record whose every hole is par 4 gives 36 for each nine and hides such a mistake.

Slot 2 is the counterpart, and its checks already show a men's total of 70 and a front nine of 0 left alone. The condition for entering the pass is a zero total, so a record with both totals set must not be raised, even where the holes give more. The women's total of that record is not read back today. I add the check that it is still 71, so that both totals are covered.

The second gap concerns scan_courses. The opening comment says that it clears records named Unassigned, without any exception. The contract limits this to courses that no tournament uses. That exception matters because a tournament's division_tee entries hold course slot numbers, so clearing a slot in use would leave a division pointing at an empty record. The present checks on the first scan only read cleared slots, a count of 3 and a default of 3.

I give this exception its own test instead of extending the existing scan test, whose count and default expectations depend on its particular slots. The new test has Unassigned in slots 1, 2 and 3 and Oak in slot 4. One tournament uses slot 2 and a second uses slot 3. After the scan, slot 1 must be empty, and slots 2 and 3 must still carry their name. Using two tournaments means that a pass looking only at the first one would wrongly clear slot 3.

The test then rewrites the first tournament so that it plays Oak in slot 4 and scans again. Slot 2 is now unused and must be cleared, while slot 3 is still held by the second tournament. This shows that the protection follows the current tournament records and does not last beyond the use. I keep Oak in the highest slot and make it the default, so the expected count of 4 and default of 4 do not depend on whether a kept Unassigned record counts as a course, which the contract does not spell out.

The existing scan test also gets one small check. It confirms that slot 1 is emptied and that the count is 3, but it does not read back the name in slot 3 there. I add the expectation that slot 3 still holds Oak, because a scan that damaged the surviving record should fail directly on that record and not only through later effects.

The third gap is in remove_damaged_courses. Its contract calls a name damaged when it is empty or starts with a character outside '!'..'~'. Such a range is easy to get wrong by one at either end, and on a platform with signed char a byte such as 0xC9 is negative, which can upset a comparison. So I use '!' and '~' as first characters that must be kept, for both the course name and the tee name, and a space, 0x7F and 0xC9 as first characters that must be cleared.

For example, a course called "~Oak" with the tee "!Blue" stays, while "\x7FOak" goes, although the two first characters are adjacent codes. "Oak Hill" with the tee "Dark Blue" also stays, since only the first character is judged and spaces inside a name are normal. Another record starts with a space but is used by a tournament, so it is kept too. That leaves four damaged, unused records in slots 3 to 6, and the pass must return 4.

Two cases I leave out on purpose. I do not expect a particular return value when the pass meets slots that are already empty, and I do not check which default is chosen when an Unassigned record is the lowest one kept. The contract leaves both open, and a test should not turn a guess into a requirement. The opening comment has to change with the tests, so that it names the raising of low values and the tournament exception. No check that exists now is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Tests the startup passes over course records. upgrade_course_records fills par totals that are
- * zero. scan_courses recounts the courses, clears records named Unassigned and repairs the default
- * course in the system record. remove_damaged_courses clears malformed records unless a tournament
- * still uses them. Each test writes its records with the fixtures, runs one pass and reads the
- * slots back.
+ * Tests the startup passes over course records. upgrade_course_records works out the pars of
+ * records with a zero total and raises stored values that are too low. scan_courses recounts the
+ * courses, clears records named Unassigned unless a tournament still uses them and repairs the
+ * default course in the system record. remove_damaged_courses clears malformed records with the
+ * same exception. Each test writes its records with the fixtures, runs one of the passes and reads
+ * the slots back.
  */
 #include "courses/course_startup.h"
 
@@ -21,8 +22,8 @@
   State& state = home.started();
   CourseRecord old = par_four_course("Oak", "White");
   old.women_total_par = 75;  // larger than the holes give: kept
-  // Only zero fields are filled: the men's total becomes 72, summed from the holes rather than
-  // from the preset front nine of 37, which is kept.
+  // A stored value gives way only to a larger one: the men's total of 0 becomes 72, summed from
+  // the holes rather than from the preset front nine of 37, which is above 36 and so is kept.
   old.men_total_par = 0;
   old.men_par_f9 = 37;
   put_course(state, 1, old);
@@ -42,6 +43,16 @@
   // 0.
   for (int h = 9; h < 18; ++h) nine.men_par[h] = nine.women_par[h] = 5;
   put_course(state, 4, nine);
+  // The zero women's total brings this record into the pass, which then raises the men's values
+  // that are lower than the holes give. The men's back nine of 38 is higher and is kept.
+  CourseRecord low = par_four_course("Ash", "Blue");
+  low.men_total_par = 70;
+  low.men_par_f9 = 35;
+  low.men_par_b9 = 38;
+  // The women's nines differ: 37 out and 34 in.
+  low.women_par[0] = 5;
+  low.women_par[16] = low.women_par[17] = 3;
+  put_course(state, 5, low);
 
   ASSERT_TRUE(upgrade_course_records(state));
   CourseRecord oak = course_in_slot(state, 1);
@@ -52,12 +63,20 @@
   EXPECT_EQ(oak.women_par_f9, 36);
   EXPECT_EQ(course_in_slot(state, 2).men_total_par, 70);
   EXPECT_EQ(course_in_slot(state, 2).men_par_f9, 0);
+  EXPECT_EQ(course_in_slot(state, 2).women_total_par, 71);
   EXPECT_EQ(course_in_slot(state, 3).men_total_par, 0);
   CourseRecord elm = course_in_slot(state, 4);
   EXPECT_EQ(elm.men_total_par, 36);
   EXPECT_EQ(elm.men_par_f9, 36);
   EXPECT_EQ(elm.men_par_b9, 0);
   EXPECT_EQ(elm.women_total_par, 36);
+  CourseRecord ash = course_in_slot(state, 5);
+  EXPECT_EQ(ash.men_total_par, 72);
+  EXPECT_EQ(ash.men_par_f9, 36);
+  EXPECT_EQ(ash.men_par_b9, 38);
+  EXPECT_EQ(ash.women_total_par, 71);
+  EXPECT_EQ(ash.women_par_f9, 37);
+  EXPECT_EQ(ash.women_par_b9, 34);
 }
 
 TEST(CourseStartup, ScanClearsUnassignedAndRepairsTheDefault) {
@@ -75,6 +94,7 @@
   ASSERT_TRUE(scan_courses(state));
   EXPECT_EQ(state.course_count, 3);
   EXPECT_EQ(course_in_slot(state, 1).course_name[0], 0);
+  EXPECT_EQ(field_text(course_in_slot(state, 3).course_name), "Oak");
   EXPECT_EQ(course_in_slot(state, 4).course_name[0], 0);
   ASSERT_TRUE(read_record(state, RecordKind::system, 1));
   EXPECT_EQ(state.system.default_course, 3);
@@ -93,6 +113,34 @@
   ASSERT_TRUE(scan_courses(state));
   ASSERT_TRUE(read_record(state, RecordKind::system, 1));
   EXPECT_EQ(state.system.default_course, 3);
+}
+
+TEST(CourseStartup, ScanKeepsUnassignedInUse) {
+  TestHome home;
+  State& state = home.started();
+  put_course(state, 1, "Unassigned", "White");
+  put_course(state, 2, "Unassigned", "Blue");
+  put_course(state, 3, "Unassigned", "Red");
+  put_course(state, 4, "Oak", "White");
+  // Each tournament uses one of the records; slot 1 is used by none.
+  put_tournament(state, 1, "Spring Cup", 4, 12, {{4, 2}});
+  put_tournament(state, 2, "Autumn Cup", 9, 20, {{9, 3}});
+  state.system.default_course = 4;
+  EXPECT_TRUE(write_record(state, RecordKind::system, 1));
+  ASSERT_TRUE(scan_courses(state));
+  EXPECT_EQ(course_in_slot(state, 1).course_name[0], 0);
+  EXPECT_EQ(field_text(course_in_slot(state, 2).course_name), "Unassigned");
+  EXPECT_EQ(field_text(course_in_slot(state, 3).course_name), "Unassigned");
+  EXPECT_EQ(state.course_count, 4);
+  ASSERT_TRUE(read_record(state, RecordKind::system, 1));
+  EXPECT_EQ(state.system.default_course, 4);
+
+  // Once the first tournament plays Oak instead, slot 2 is no longer in use and is cleared.
+  put_tournament(state, 1, "Spring Cup", 4, 12, {{4, 4}});
+  ASSERT_TRUE(scan_courses(state));
+  EXPECT_EQ(course_in_slot(state, 2).course_name[0], 0);
+  EXPECT_EQ(field_text(course_in_slot(state, 3).course_name), "Unassigned");
+  EXPECT_EQ(field_text(course_in_slot(state, 4).course_name), "Oak");
 }
 
 TEST(CourseStartup, DamagedCoursesRemovedUnlessInUse) {
@@ -118,5 +166,29 @@
   EXPECT_EQ(state.course_count, 5);
 }
 
+TEST(CourseStartup, DamageIsJudgedByTheFirstCharacter) {
+  TestHome home;
+  State& state = home.started();
+  // '!' and '~' are the ends of the allowed range.
+  put_course(state, 1, "!Oak", "~White");
+  put_course(state, 2, "~Oak", "!Blue");
+  // Slots 3 to 6 start a name just outside the range or with a byte above 0x7F.
+  put_course(state, 3, " Oak", "White");
+  put_course(state, 4, "\x7FOak", "White");
+  put_course(state, 5, "Oak", "\x7FRed");
+  put_course(state, 6, "\xC9lm", "White");
+  // Spaces after the first character are no damage.
+  put_course(state, 7, "Oak Hill", "Dark Blue");
+  // Damaged like slot 3, but a tournament uses it.
+  put_course(state, 8, " Ash", "White");
+  put_tournament(state, 1, "Spring Cup", 4, 12, {{9, 8}});
+  EXPECT_EQ(remove_damaged_courses(state).value_or(-1), 4);
+  EXPECT_EQ(field_text(course_in_slot(state, 1).course_name), "!Oak");
+  EXPECT_EQ(field_text(course_in_slot(state, 2).course_name), "~Oak");
+  for (int slot = 3; slot <= 6; ++slot) EXPECT_EQ(course_in_slot(state, slot).course_name[0], 0) << slot;
+  EXPECT_EQ(field_text(course_in_slot(state, 7).course_name), "Oak Hill");
+  EXPECT_EQ(field_text(course_in_slot(state, 8).course_name), " Ash");
+}
+
 }  // namespace
 }  // namespace quillon::testing
